Zooming and panning in a drive log can leave LogSpan's view slightly off the log. Zooming out to the full length may leave the view a rounding error away from the bounds. wholeLog() then stays false, and the window keeps its zoom-out and whole-log actions enabled with nothing left to show. A NaN moment passed to zoom or panTo turns the view into NaN, where it stays until showAll(). Zooming out to the log's length should give exactly the whole log, rounding must not carry the view past the log's bounds, and a NaN moment should leave the view unchanged.

The view is two doubles, shownFrom and shownTo, and its width is always recomputed as their difference. When zoom widens the view, it limits wanted to last - first, stores shownTo as shownFrom + wanted, and lets panTo read the width back. The sum is rounded, so the width that panTo gets is not always the one zoom asked for. For most views this does not matter, but a view as long as the log has no room for the error.

Take a log from 0 to 12.9 with the view at 5..10, and call zoom(10, 5). The product 50 is limited to 12.9, and shownTo becomes 5 + 12.9, which rounds down by 2^-49. panTo therefore sees a width 2^-49 short of 12.9, its upper limit last - shown is 2^-49 instead of 0, and the requested start of 5 is clamped to that. The view begins about 1.8e-15 s after first, so the exact comparison in wholeLog() fails. The window enables its zoom-out and whole-log actions from wholeLog(), so both stay enabled over a log that is already fully shown.

The error can also go the other way. With a log from 0 to 12.1 and the same steps, the width comes back 2^-49 too large, so last - shown is negative and lies below first. std::clamp requires its lower limit not to exceed its upper one. A checked standard library may abort here, and an ordinary one probably returns the negative limit, which starts the view before the log. The clamp in zoom has the same weakness when the log is about five seconds long: for bounds 3.7 and 8.7, last - first rounds to just under narrowestSeconds.

NaN is the other way out of the log. zoom already turns away a NaN factor, but a NaN around passes through std::clamp in practice, makes share NaN and reaches panTo, which stores it in shownFrom and shownTo. After that width() is NaN, so every later zoom or pan keeps shownTo NaN, and only showAll() recovers. panTo called directly with NaN does the same. I return early in both functions, because that is how zoom already treats a bad factor. Zooming around the middle of the view instead would invent a position the caller did not give. Infinite moments need no check, since the clamps already take them to an edge.

For the rounding, I let zoom decide before it does any arithmetic on the start. It applies only the lower limit to the width, and if the result reaches the log's length it calls showAll() and returns. showAll() copies first and last, so wholeLog() is true by construction. In the 12.9 example wanted is now 50, which is enough to fill the log, and the view becomes exactly 0..12.9. An infinite factor takes the same path.

I considered putting a tolerance into wholeLog() instead. That would fix the enabled actions but leave the view off the bounds and the reversed clamp limits in place. The tolerance belongs where the view is set. I use one microsecond, which is far above the rounding of ordinary log times and far below any visible zoom step. The one side effect is that a requested width within a microsecond of the full length now shows the whole log.

panTo needs the same length test, because a caller can pan a view that already fills the log. Once that case is gone, last - shown stays above first, so the clamp limits are in order. The sum shownFrom + shown can still round past last when the view sits at the end, so I cap shownTo with std::min. The comment at the top of the file says zoom always hands the start to panTo, so it has to mention the whole-log case.

A test should pin the 12.9 sequence with exact comparisons: zoom(0.1, 0), panTo(5), zoom(10, 5), then wholeLog() true, from() equal to 0 and to() equal to 12.9. The 12.1 sequence should give its own bounds in the same way. Another test should call zoom(0.5, NaN) and panTo(NaN) on a partial view and expect from() and to() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns drive log columns into chart points and captions, and keeps the on-screen time span of a
  * log. LogSpan holds the log's bounds and the shown stretch; zoom sets a new width and then hands
- * the start to panTo, which clamps it so the view stays inside the bounds.
+ * the start to panTo, which clamps it so the view stays inside the bounds. A view that reaches the
+ * log's length takes the bounds themselves, so no rounding is left between the two.
  */
 #include "review/log_view.h"
 
@@ -12,6 +13,19 @@
 #include "console/live_history.h"
 
 namespace ecuprobe::review {
+
+namespace {
+
+// A width is the difference of two rounded sums, so it can miss the log's length by a hair. A
+// microsecond is far above that rounding and far below anything seen on a chart.
+constexpr double roundingSeconds = 1e-6;
+
+// Whether a view `shown` seconds wide takes in a log of `length` seconds, rounding aside.
+bool fillsLog(double shown, double length) {
+    return shown >= length - roundingSeconds;
+}
+
+}  // namespace
 
 std::deque<console::LivePoint> columnPoints(const DriveLogTable& log, std::size_t column) {
     std::deque<console::LivePoint> points;
@@ -63,12 +77,17 @@
 }
 
 void LogSpan::zoom(double factor, double around) {
-    // Also turns away NaN, since any comparison with NaN is false.
-    if (!(factor > 0)) {
+    // The first test also turns away a NaN factor, since any comparison with NaN is false.
+    if (!(factor > 0) || std::isnan(around)) {
         return;
     }
-    // A 60 s view zoomed by 0.5 becomes 30 s, kept between 5 s and the whole log's length.
-    const double wanted = std::clamp(width() * factor, narrowestSeconds, last - first);
+    // A 60 s view zoomed by 0.5 becomes 30 s, but never less than 5 s.
+    const double wanted = std::max(width() * factor, narrowestSeconds);
+    // At the log's length there is no start left to choose.
+    if (fillsLog(wanted, last - first)) {
+        showAll();
+        return;
+    }
     const double at = std::clamp(around, shownFrom, shownTo);
     // share is where `around` sat across the old view, 0 at its start and 1 at its end; the new
     // start puts it at the same share of the new width.
@@ -78,9 +97,19 @@
 }
 
 void LogSpan::panTo(double fromSeconds) {
+    // std::clamp would let NaN through, and the view could not be moved out of it again.
+    if (std::isnan(fromSeconds)) {
+        return;
+    }
     const double shown = width();
+    // Past this test last - shown is above first, as std::clamp needs it.
+    if (fillsLog(shown, last - first)) {
+        showAll();
+        return;
+    }
     shownFrom = std::clamp(fromSeconds, first, last - shown);
-    shownTo = shownFrom + shown;
+    // At the log's end the sum may round to just past it.
+    shownTo = std::min(shownFrom + shown, last);
 }
 
 void LogSpan::showAll() {
